The run list tests compare encoded mapping pairs only with bytes written out by hand, so a list is covered only if somebody has worked out its encoding. The long list in the growth test is never encoded, and apart from its last VCN its runs are not inspected. After a refused append, only the count is checked.

The tests should confirm that encoded pairs describe the clusters that were appended. This should hold for the existing table cases, for lengths and distances on both sides of the one- to four-byte sign limits, and for the long list before and after the refused append. A wrong encoding points a file at the wrong clusters.

The tests have one way of judging an encoding: `Pairs` encodes the list, and the table test compares the result with `c.pairs`, a byte vector written by hand. That is a strong check for the cases it covers, because it fixes the exact on-disk form. Its weakness is cost. Each new case needs somebody to work out header nibbles, little-endian lengths and two's complement distances, so coverage stays limited to the lists somebody has had the patience to encode.

The growth test shows the consequence. It appends 100 single-cluster runs at even LCNs, then checks that the count is 100 and that the last run starts at VCN 99. If growing the array damaged the LCN of a run in the middle, neither check would notice, since they look at neither LCNs nor the other runs. The end of that test has the same gap: after the refused append at LCN 100000 it compares only `owner.list.count`, whereas `RunListAppend` promises that the whole list is unchanged.

What I want is a decoder that lives in the test and shares no code with the encoder. `run_list.h` declares `MappingPairsSize` and `BuildMappingPairs` but no function that reads pairs back, so the test has to bring its own. The format is small enough for that. The low four bits of the header give the width of the length, the high four bits give the width of the signed distance, a sparse run has no distance bytes, and a zero byte ends the list.

I make `ReadPairs` return LCN and length pairs, the same shape that the table already uses for its input. With the type named `Extents`, a read-back is a plain `EXPECT_EQ` between what was appended and what was decoded. The alternative is to decode into `Run` values and compare them with `list.runs`, but that is weaker. If an append stored a wrong LCN, the encoder would faithfully encode it, the decoder would faithfully return it, and both sides would agree on the mistake. Comparing with the input covers the append and the encoding together.

The byte comparison in the table has to stay. A decoder accepts any width that holds the value, so it cannot tell a compact encoding from a wasteful one, and a misreading of the format shared by encoder and decoder would cancel out. The hand-written bytes guard against both. In the other direction, reading them back guards against a slip in the table itself. In the third case the runs are at 0x1000 and then 0x10, so the distance is -0xFF0. The decoder adds that to 0x1000 and must arrive at 0x10 again.

Sign limits are where this encoding most easily goes wrong, so they get a test of their own. For 7, 15, 23 and 31 bits I take the power of two, the value below it and the value above it. Each value serves as a distance upwards, a distance downwards, the length of a sparse run and the length of a real run. The four extents are one cluster at LCN 10, two clusters at 10 plus the value, a sparse run of that many clusters, and a run of the same length back at LCN 10. Stopping at 31 bits is deliberate: it includes values that no longer fit a signed 32-bit integer, which would expose a truncation, and it stays at modest cluster numbers.

Take 128 as an example. The second run lies at LCN 138, so the distance is +128 and needs the two bytes 0x80 0x00. An encoder that dropped the second byte would leave a lone 0x80, which reads back as -128 and puts the run at LCN -118 instead of 138. The comparison would then fail and show both lists. For the way back, the distance from 138 to 10 is -128, which does fit in one byte. I do not assert the width there, only that the value survives.

The extents must not fold into each other, or the decoded list would be shorter than the input for a legitimate reason. The smallest value is 127, so the second run starts well past the end of the first, and the return to LCN 10 does not continue the sparse run or the one before it. I still assert a count of four before reading back, so that an unexpected join shows up as what it is.

The decoder must also behave when the encoder is wrong. It rejects a header with no length bytes, a width above eight, or more bytes than remain, records a failure and returns what it has read. That avoids indexing past the vector in precisely the situation the test exists to catch. It also requires the end byte to be the last byte. Since `Pairs` fills the buffer with 0xEE, a missing terminator is then read as a header with two fourteen-byte widths and is refused.

Sign extension is done in `uint64_t`. `ReadSigned` starts from all ones when the top bit of the last byte is set and from zero otherwise, then shifts the bytes in from the most significant one down. This works for every width from one to eight and never shifts a negative signed number.

In the growth test I record each extent as it is appended, including those added after `GrantOnly(0)`. The list is read back once after the first 100 appends and once after the refused append. The refused extent at 100000 is not recorded, so the second comparison fails if any trace of it reaches the encoded list, or if an earlier run changes. Encoding takes a `RunList` and a plain buffer but no allocator, so refusing memory does not get in its way. The existing count checks stay, because they say more directly what went wrong.

@@ -3,12 +3,15 @@
  * bytes that BuildMappingPairs encodes from them. RunListOwner ties each list to the allocator
  * that grew it and frees the list when it leaves scope, even after a failed ASSERT. Pairs sizes
  * its buffer with MappingPairsSize before encoding, so every byte comparison also checks that
- * size.
+ * size. ReadPairs decodes the bytes again without help from the code under test, so a list can
+ * also be checked against the extents that were appended to it without spelling out its bytes.
  */
 #include "ntfs/run_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "heap_allocator.h"
@@ -30,10 +33,44 @@
   return bytes;
 }
 
+// What a test appends, in order: lcn, length.
+using Extents = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reads a little-endian number of 1 to 8 bytes whose top bit is its sign.
+int64_t ReadSigned(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = (bytes[at + width - 1] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<int64_t>(value);
+}
+
+// Decodes mapping pairs. Malformed bytes record a failure and end the reading early.
+Extents ReadPairs(const std::vector<uint8_t>& pairs) {
+  Extents extents;
+  int64_t lcn = 0;
+  size_t at = 0;
+  while (at < pairs.size() && pairs[at] != 0) {
+    const size_t length_width = pairs[at] & 0x0F;
+    const size_t lcn_width = pairs[at] >> 4;
+    ++at;
+    if (length_width == 0 || length_width > 8 || lcn_width > 8 ||
+        pairs.size() - at < length_width + lcn_width) {
+      ADD_FAILURE() << "malformed header at byte " << at - 1;
+      return extents;
+    }
+    const int64_t length = ReadSigned(pairs, at, length_width);
+    at += length_width;
+    if (lcn_width != 0) lcn += ReadSigned(pairs, at, lcn_width);
+    at += lcn_width;
+    extents.emplace_back(lcn_width == 0 ? kSparseLcn : lcn, length);
+  }
+  EXPECT_EQ(pairs.size(), at + 1) << "the end byte is missing or not the last byte";
+  return extents;
+}
+
 TEST(MappingPairs, EncodesLengthsAndSignedDistances) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int64_t, int64_t>> runs;  // lcn, length
+    Extents runs;
     std::vector<uint8_t> pairs;
   };
   // In the third case the runs are at 0x1000 and then 0x10, so the second distance is 0x10 -
@@ -54,7 +91,25 @@
     SCOPED_TRACE(c.what);
     RunListOwner owner;
     for (auto [lcn, length] : c.runs) ASSERT_TRUE(RunListAppend(owner.allocator, owner.list, lcn, length));
-    EXPECT_EQ(c.pairs, Pairs(owner.list));
+    const std::vector<uint8_t> pairs = Pairs(owner.list);
+    EXPECT_EQ(c.pairs, pairs);
+    EXPECT_EQ(c.runs, ReadPairs(pairs));
+  }
+}
+
+TEST(MappingPairs, ReadsBackValuesAroundTheSignLimits) {
+  // A signed number of 1, 2, 3 or 4 bytes ends just below 2^7, 2^15, 2^23 or 2^31. Each value
+  // serves as a distance up, a distance down, and the length of a sparse and of a real run.
+  for (int bits = 7; bits <= 31; bits += 8) {
+    const int64_t limit = int64_t{1} << bits;
+    for (int64_t value : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(value);
+      const Extents extents = {{10, 1}, {10 + value, 2}, {kSparseLcn, value}, {10, value}};
+      RunListOwner owner;
+      for (auto [lcn, length] : extents) ASSERT_TRUE(RunListAppend(owner.allocator, owner.list, lcn, length));
+      ASSERT_EQ(4u, owner.list.count);
+      EXPECT_EQ(extents, ReadPairs(Pairs(owner.list)));
+    }
   }
 }
 
@@ -75,9 +130,14 @@
   RunListOwner owner;
   // Even LCNs never touch each other, so every append adds a new run and the array has to grow
   // past its first size.
-  for (int64_t i = 0; i < 100; ++i) ASSERT_TRUE(RunListAppend(owner.allocator, owner.list, 2 * i, 1));
+  Extents appended;
+  for (int64_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(RunListAppend(owner.allocator, owner.list, 2 * i, 1));
+    appended.emplace_back(2 * i, 1);
+  }
   EXPECT_EQ(100u, owner.list.count);
   EXPECT_EQ(99, owner.list.runs[99].vcn);
+  EXPECT_EQ(appended, ReadPairs(Pairs(owner.list))) << "growing lost or changed a run";
   // The test expects the allocator to refuse any memory from here on. The loop only fills slots
   // the list already holds, and the next append would need more room, so it must fail and leave
   // the count unchanged.
@@ -85,10 +145,12 @@
   uint32_t count = owner.list.count;
   for (int64_t i = 100; owner.list.count < owner.list.capacity; ++i) {
     ASSERT_TRUE(RunListAppend(owner.allocator, owner.list, 2 * i, 1));
+    appended.emplace_back(2 * i, 1);
     ++count;
   }
   EXPECT_FALSE(RunListAppend(owner.allocator, owner.list, 100000, 1));
   EXPECT_EQ(count, owner.list.count) << "a refused append changed the list";
+  EXPECT_EQ(appended, ReadPairs(Pairs(owner.list))) << "a refused append changed a run";
 }
 
 TEST(MappingPairs, RefusesTooSmallABuffer) {
